The fast-worker test for the progress hand-over leaves most of its promise unchecked. Its worker reports file names and percentages only, so the folder and remaining texts never cross threads. It would also pass if hand-overs piled up, or arrived with nothing to show, provided they were drained in the end.

Please have that test report all four values, and fail when a second hand-over is queued behind a waiting one or when a hand-over brings no change. Please also cover each value changing alone, including a position of 0, because a dialog must update whichever value moves.

The fast-worker test counts hand-overs in `handOvers`. The worker adds one whenever a setter returns true, and the window thread subtracts one and calls `take()` whenever the counter is above zero. At the end the test looks at the drained counter, the last file name and the last percentage. That pins down the final state, but it says little about how the state was reached.

The gap is easiest to see with a faulty class whose setters always return true. For the first file, `setFileText` raises the counter from 0 to 1, and `setPercent(1)` raises it to 2 if the window thread has not run yet. The window thread later works through all of these, many of them with nothing in the taken changes. It still ends with `KQ_A300.wav`, 100 and a counter of 0, so the present checks accept exactly the backlog that `CoalescedProgress` exists to prevent.

The promise can be checked where the worker raises the counter. A setter may return true only if nothing is waiting, and the window thread subtracts before it takes. So by the time another setter can return true, the earlier hand-over has already been subtracted, and `fetch_add(1)` must return 0. In the faulty example it returns 1 on the second call, and the new `backlogged` count becomes 1. The subtract-then-take order matters here: with the reverse order, a correct class could briefly show a counter of 1, so I leave that order alone.

The other half belongs on the window thread. Each counted hand-over was asked for because of a change, and there is one take per hand-over, so a take with all four optionals empty means a hand-over was requested for nothing. I count those in `emptyTakes`. The window thread alone writes that integer and the main thread reads it after `join()`, so it needs no atomic, just like `file` and `percent`.

I considered placing an `EXPECT_EQ` directly in the worker's path and in the window loop. A broken class could then print thousands of identical failures, because the worker makes more than 30,000 calls. Two counters compared with 0 at the end give one readable failure each, along with the number of times it went wrong. A small `handOver` lambda keeps the counting in one place, now that four setters feed it.

The worker also needs to report the folder and remaining texts. I set the folder only when a new group of 100 files starts, at files 1, 101 and 201, so its last value is `'3' へ`, set long before the run ends. That is useful because the window thread has probably taken it many takes earlier, and later takes without a folder must not disturb what is shown. The remaining text follows each file's percentages and finishes at `残り 0 KB`, which makes it the very last call. The last hand-over therefore has to deliver it even though the worker stops immediately afterwards.

The threaded test cannot show reliably that one value on its own is enough, because what a take contains there depends on timing. A single-threaded test settles that: set one value, expect true, take, and check that this value is present and the other three are absent. Going through file, folder, remaining text and percentage on the same object also shows that a value already taken does not come back in the next take. For the percentage I use 0, since a window thread must be able to tell a position of 0 from no change. `percent` is a `std::optional<int>`, so an engaged 0 and an empty optional are distinct, and the comparison with 0 fails if the value is missing.

The closing check on `handOvers` can be stricter as well. Today it accepts anything at or below 0, yet the window thread is the only one that subtracts, and it does so only after seeing a positive value. It also reads `done` before the counter, and `done` is set after the worker's last addition, so it returns only once everything is drained. The counter is then exactly 0, and `EXPECT_EQ` says so.

No new check relies on how the threads happen to be scheduled in order to pass with a correct class. Scheduling does affect how readily a faulty class is caught: if the window thread kept up with every call, a backlog would not form in that run. In that case the empty-take count and the single-threaded test cover different faults, and the large number of calls makes a missed backlog unlikely.

@@ -37,21 +37,52 @@
   EXPECT_FALSE(taken.fileText || taken.folderText || taken.remainText);
 }
 
+// Any of the four values changed alone asks for a hand-over and is all that it brings; a
+// position of 0 is a change like any other.
+TEST(CoalescedProgress, EachValueAloneAsksForAHandOver) {
+  CoalescedProgress progress;
+  EXPECT_TRUE(progress.setFileText("KQ_A0001.wav"));
+  ProgressChanges taken = progress.take();
+  EXPECT_EQ(taken.fileText, "KQ_A0001.wav");
+  EXPECT_FALSE(taken.folderText || taken.remainText || taken.percent);
+
+  EXPECT_TRUE(progress.setFolderText("'A' へ"));
+  taken = progress.take();
+  EXPECT_EQ(taken.folderText, "'A' へ");
+  EXPECT_FALSE(taken.fileText || taken.remainText || taken.percent);
+
+  EXPECT_TRUE(progress.setRemainText("残り 8 KB"));
+  taken = progress.take();
+  EXPECT_EQ(taken.remainText, "残り 8 KB");
+  EXPECT_FALSE(taken.fileText || taken.folderText || taken.percent);
+
+  EXPECT_TRUE(progress.setPercent(0));
+  taken = progress.take();
+  EXPECT_EQ(taken.percent, 0);
+  EXPECT_FALSE(taken.fileText || taken.folderText || taken.remainText);
+}
+
 // A worker reporting as fast as it can while the window thread takes whenever it is handed over
-// to: every hand-over asked for is taken, and the last take shows the last file at 100%.
+// to: no hand-over is asked for while another waits, each one brings a change, and the window
+// ends showing the last of every value, the last file at 100%.
 TEST(CoalescedProgress, AFastWorkerEndsShowingItsLastFileWhole) {
   CoalescedProgress progress;
   std::atomic<int> handOvers{0};
   std::atomic<bool> done{false};
-  std::string file;
+  std::string file, folder, remain;
   int percent = -1;
+  int emptyTakes = 0; // hand-overs that brought nothing
+  int backlogged = 0; // hand-overs asked for while another was waiting
   std::thread window([&] {
     for (;;) {
       const bool finished = done.load();
       if (handOvers.load() > 0) {
         handOvers.fetch_sub(1);
         ProgressChanges c = progress.take();
+        if (!(c.fileText || c.folderText || c.remainText || c.percent)) ++emptyTakes;
         if (c.fileText) file = *c.fileText;
+        if (c.folderText) folder = *c.folderText;
+        if (c.remainText) remain = *c.remainText;
         if (c.percent) percent = *c.percent;
       } else if (finished) {
         return;
@@ -60,14 +91,25 @@
       }
     }
   });
+  // The window thread counts a hand-over off before it takes, so none may be left here when the
+  // next is asked for.
+  const auto handOver = [&](bool asked) {
+    if (asked && handOvers.fetch_add(1) > 0) ++backlogged;
+  };
   for (int f = 1; f <= 300; ++f) {
-    if (progress.setFileText("KQ_A" + std::to_string(f) + ".wav")) handOvers.fetch_add(1);
-    for (int p = 1; p <= 100; ++p)
-      if (progress.setPercent(p)) handOvers.fetch_add(1);
+    if (f % 100 == 1)
+      handOver(progress.setFolderText("'" + std::to_string(f / 100 + 1) + "' へ"));
+    handOver(progress.setFileText("KQ_A" + std::to_string(f) + ".wav"));
+    for (int p = 1; p <= 100; ++p) handOver(progress.setPercent(p));
+    handOver(progress.setRemainText("残り " + std::to_string(300 - f) + " KB"));
   }
   done = true;
   window.join();
-  EXPECT_LE(handOvers.load(), 0);
+  EXPECT_EQ(handOvers.load(), 0);
+  EXPECT_EQ(backlogged, 0);
+  EXPECT_EQ(emptyTakes, 0);
+  EXPECT_EQ(folder, "'3' へ");
+  EXPECT_EQ(remain, "残り 0 KB");
   EXPECT_EQ(file, "KQ_A300.wav");
   EXPECT_EQ(percent, 100);
 }
